When an element on a report page is dragged, the pointer alone decides the result. A corner handle cannot resize an image frame without distorting it, an element cannot grow evenly around its middle, and it cannot be moved in a strictly straight line. Holding Shift should keep the element's proportions on a corner handle, and should hold a move to one axis. Holding Ctrl should resize about the centre with any handle. While either key shapes a resize, the selection frame should show which handles are moving. Drags without these keys must behave as they do today.

The drag code in mouseMoveEvent has two branches. With m_dragMode 0, it translates the current geometry by the distance between the pointer and m_pressPos. With m_dragMode 1, it maps the pointer to the parent's coordinates and sets one or two edges of the current geometry according to m_handleIndex. The result goes out through sigElementChanged together with a type. Neither branch looks at event->modifiers(), so the pointer position alone decides the rectangle.

That makes some common layout steps tedious. A user who wants a picture frame larger but undistorted has to hit the right height by eye, because a corner handle sets width and height independently. Growing an element around its middle takes two drags on opposite sides plus a comparison. Moving it straight down needs a hand that never drifts sideways.

A concrete case helps. I take a widget at (100,100) sized 106 by 56. The frame margins are 3 on each side, so the element area inside it is 100 by 50. If handle 4 is dragged until the pointer is at (256,166) in the parent, the present code sets the width to 156 and the height to 66. The element area becomes 150 by 60, so a 2 to 1 shape has turned into 2.5 to 1.

With Shift held I want the same drag to give 156 by 81 at (100,100), which is an element area of 150 by 75. With Ctrl held it should give (50,90) sized 206 by 76: each dimension changes by twice as much and the centre stays in place. With both keys the result should be (50,75) sized 206 by 106, where the element area is 200 by 100.

The ratio has to come from the element area and not from the widget. The margins are constant pixels and do not scale with the element, so keeping 106 to 56 would slowly distort what is inside the frame. I therefore take the margins from reportFrameMargins() off the size, scale what is left, and add them back. If the area inside the margins is empty at the start, there are no proportions to keep, and the size follows the pointer as it would without Shift.

Two directions yield two scale factors, and I take the larger one. The frame then follows the pointer in the direction where it has been pulled further, and a small wobble in the other direction cannot shrink it. One consequence is that pulling a corner past the opposite edge in a single direction still gives a usable rectangle under Shift. Only when both factors are zero or below is there nothing sensible to propose, and then an invalid rectangle comes back, which the existing isValid check drops.

The important decision is which rectangle the constrained result is computed from. Working from the current geometry, as the present branch does, would round again on every mouse move. A 100 by 50 area shrunk to a width of 33 gets a height of 17, and growing it back to 100 from there gives 52 instead of 50. Computing each step from the geometry at the press avoids this, because returning to the starting width returns the starting height. The fixed centre and the fixed axis of a move need the same reference, since neither can be recovered once the widget has moved.

That starting geometry has to be kept somewhere for the duration of the drag. The class has members for the press position, the handle and the mode, but none for this. Only one element is dragged at a time with one mouse, so a single record private to this source file is enough, filled by each press that starts a drag and cleared on release. It holds plain values and no widget pointer, so a widget that is deleted during a drag leaves nothing dangling. A dynamic property on the widget would also work, but it would mean a QVariant round trip on every move for no gain.

Drags without a modifier must keep starting from the current geometry. Receivers may adjust or refuse a proposed rectangle, and sigElementChanged is only sent when the proposal differs from the current geometry. Switching that path to the starting geometry could change what they get. If a key is released halfway through a resize, the drag simply continues from the rectangle reached so far, which seems natural enough.

The switch over the handle index mixes two things: which sides move and which type is reported. The constrained computation needs the first one too, so I want the handle translated into Qt::Edges once, with the type derived from whether the width, the height or both can change. The mapping stays the same: corners report 1, handles 3 and 7 report 2, handles 1 and 5 report 3, and an unknown index still ends without a signal. The unconstrained calculation uses the same setX, setY, setWidth and setHeight calls as before, so dragging the top left corner of (100,100) sized 50 by 40 to (90,95) still gives (90,95) sized 60 by 45.

A side handle with Ctrl changes one dimension but moves the widget's position as well. Reporting type 2 or 3 is still right, because handles 1 and 7 already shift the position while reporting only the height or the width. Shift on a side handle has no effect on the resize, since such a handle is meant to leave the other dimension alone. ReportPageWidget has isGeometryRejected taking the rectangle and the type, so probably an oversized proposal is refused there like any other, but it is worth checking how it treats a rectangle that grows on two opposite sides.

For a move, Shift compares the horizontal and vertical distance from the start and drops the smaller one. A widget that started at (100,100) and is pulled 30 to the right and 10 down is proposed at (130,100) instead of (130,110). Because the comparison always uses the whole distance, the axis can flip when the user clearly changes direction, and the widget then returns to its starting column. On a tie I prefer the horizontal axis.

The user also needs to see that a key has taken effect, because near the start a constrained size differs little from a free one. Filling the dragged handle while a constraint applies is a small cue inside the existing frame, and with Ctrl the opposite handle is filled too, since it moves as well. Opposite handles are four apart in the index order. The rectangles must be normalized before filling because handleRect gives some of them bottom first. A change of constraint has to trigger update() itself, as the proposed rectangle may be refused and then nothing else would repaint; the release needs the same to clear the cue.

A test should pin the numbers above: the three results for handle 4 with Shift, Ctrl and both, and the locked move with its type 0. It should also shrink and regrow a frame under Shift in several steps, applying each rectangle, and expect the starting size when the pointer reaches the matching position again. A drag on a side handle with Shift should equal the plain drag, and a corner pulled far past the opposite corner should send nothing. Drags without modifiers should be repeated for all eight handles to confirm that rectangle and type are unchanged.

@@ -5,7 +5,9 @@
  * sigElementChanged, and setWidgetGeometry() applies one to widget and element together. Content
  * setters write the element first, then call the virtual updateWidget(), then emit
  * sigElementContentChanged, so overrides and receivers read the new values. Hovering picks the
- * handle and drag mode that the following press and moves rely on.
+ * handle and drag mode that the following press and moves rely on. Modifier keys shape a drag: Shift
+ * keeps the proportions on a corner handle and holds a move to one axis, Ctrl resizes about the
+ * centre. These results are computed from the geometry at the press, not from the last step.
  */
 #include "UI/ReportEdit/reportelementbasewidget.h"
 
@@ -16,6 +18,24 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// What a drag has to remember besides the members of the widget.
+struct ElementDrag
+{
+    // The widget's geometry at the press, in the parent's coordinates.
+    QRect start;
+    // The constraints that the latest resizing move applied; paintEvent shows them.
+    bool keepRatio = false;
+    bool fromCentre = false;
+};
+
+// The mouse drags one widget at a time, so one record serves them all; every press that starts a
+// drag fills it anew.
+ElementDrag s_drag;
+
+} // namespace
 
 // Scales the element's rectangle to pixels, dropping fractions, and then grows it by the frame
 // margins, which are not scaled. At d = 2 an element at (10,20) sized 30 by 40 becomes (20,40)
@@ -130,6 +150,23 @@
     }
 }
 
+// The sides that a handle moves, in the index order of handleRect: a corner moves two of them, the
+// middle of a side only that side. Any other index moves none.
+static Qt::Edges handleEdges(int index)
+{
+    switch (index) {
+    case 0: return Qt::LeftEdge | Qt::TopEdge;
+    case 1: return Qt::TopEdge;
+    case 2: return Qt::RightEdge | Qt::TopEdge;
+    case 3: return Qt::RightEdge;
+    case 4: return Qt::RightEdge | Qt::BottomEdge;
+    case 5: return Qt::BottomEdge;
+    case 6: return Qt::LeftEdge | Qt::BottomEdge;
+    case 7: return Qt::LeftEdge;
+    default: return Qt::Edges();
+    }
+}
+
 bool ReportElementBaseWidget::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Enter)
@@ -243,6 +280,71 @@
 {
     m_selected = selected;
     onSelectStateChanged();
+}
+
+// Brings the given sides to p and leaves the others in place; setX and setY keep the opposite edge.
+// From (100,100) sized 50 by 40, the top left corner brought to (90,95) gives (90,95) sized 60 by
+// 45.
+static QRect withEdgesAt(QRect r, Qt::Edges edges, const QPoint &p)
+{
+    if (edges.testFlag(Qt::LeftEdge))
+        r.setX(p.x());
+    if (edges.testFlag(Qt::RightEdge))
+        r.setWidth(p.x() - r.x());
+    if (edges.testFlag(Qt::TopEdge))
+        r.setY(p.y());
+    if (edges.testFlag(Qt::BottomEdge))
+        r.setHeight(p.y() - r.y());
+    return r;
+}
+
+// Like withEdgesAt, but with the proportions kept, the centre kept, or both. The result is invalid
+// when the handle is pulled so far inwards that no size is left.
+static QRect constrainedRect(const QRect &start, Qt::Edges edges, const QPoint &p, bool keepRatio,
+                             bool fromCentre)
+{
+    QSize size = withEdgesAt(start, edges, p).size();
+    // The opposite side moves as far as the dragged one, so the change counts twice.
+    if (fromCentre)
+        size += size - start.size();
+
+    // The proportions are those of the element, so the frame margins, which do not scale, stay out
+    // of them. An area without a size has no proportions to keep.
+    const QMargins m = reportFrameMargins();
+    const QSize frame(m.left() + m.right(), m.top() + m.bottom());
+    const QSize from = start.size() - frame;
+    if (keepRatio && !from.isEmpty()) {
+        const QSize to = size - frame;
+        // The direction that was pulled further decides. From 100 by 50, a pull to 150 by 60 gives
+        // 150 by 75.
+        const double factor = qMax(double(to.width()) / from.width(), double(to.height()) / from.height());
+        if (factor <= 0)
+            return QRect();
+        size = QSize(qMax(1, qRound(from.width() * factor)), qMax(1, qRound(from.height() * factor))) + frame;
+    }
+
+    QRect r(start.topLeft(), size);
+    if (fromCentre) {
+        r.translate((start.width() - size.width()) / 2, (start.height() - size.height()) / 2);
+        return r;
+    }
+    if (edges.testFlag(Qt::LeftEdge))
+        r.moveRight(start.right());
+    if (edges.testFlag(Qt::TopEdge))
+        r.moveBottom(start.bottom());
+    return r;
+}
+
+// Drops the shorter part of the way from start, so the element moves straight across or straight up
+// and down. The whole way counts, not the last step, so the axis can still change during a drag.
+static QRect lockedToAxis(const QRect &start, QRect moved)
+{
+    const QPoint way = moved.topLeft() - start.topLeft();
+    if (qAbs(way.x()) >= qAbs(way.y()))
+        moved.moveTop(start.top());
+    else
+        moved.moveLeft(start.left());
+    return moved;
 }
 
 // Leaves a band 8 pixels wide along each side, which holds the 7 pixel handles. For 100 by 50 the
@@ -287,6 +389,8 @@
     const QRect r = rect();
     if (r.contains(event->pos()) && !innerRect(r).contains(event->pos())) {
         m_pressPos = event->pos();
+        s_drag = ElementDrag();
+        s_drag.start = geometry();
         m_pressed = true;
     }
 }
@@ -305,7 +409,9 @@
     if (m_dragMode == 0) {
         // Both positions are local to the widget, so the difference is the step still to be made
         // from its present place.
-        const QRect moved = current.translated(event->pos() - m_pressPos);
+        QRect moved = current.translated(event->pos() - m_pressPos);
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            moved = lockedToAxis(s_drag.start, moved);
         if (moved.isValid() && moved != current)
             emit sigElementChanged(this, moved, 0);
         return;
@@ -315,25 +421,28 @@
     // geometry() is in the parent's coordinates, so the mouse position has to be mapped to them as
     // well.
     const QPoint p = mapToParent(event->pos());
-    const int px = p.x(), py = p.y();
-    QRect r = current;
+    const Qt::Edges edges = handleEdges(m_handleIndex);
+    if (!edges)
+        return;
+    const bool wide = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+    const bool high = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+    // A side handle leaves the other dimension alone, so only a corner can keep the proportions.
+    const bool keepRatio = wide && high && event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool fromCentre = event->modifiers().testFlag(Qt::ControlModifier);
+    if (keepRatio != s_drag.keepRatio || fromCentre != s_drag.fromCentre) {
+        s_drag.keepRatio = keepRatio;
+        s_drag.fromCentre = fromCentre;
+        // The receiver may refuse the rectangle, and then nothing else would repaint the handles.
+        update();
+    }
+    // A constrained resize starts from the press each time, so that rounding does not add up over
+    // the moves; a free one goes on from the present geometry.
+    const QRect r = keepRatio || fromCentre ? constrainedRect(s_drag.start, edges, p, keepRatio, fromCentre)
+                                            : withEdgesAt(current, edges, p);
     // The type tells receivers what changed: 0 position only, 1 a corner, 2 the width, 3 the
     // height.
-    int type = 1;
-    switch (m_handleIndex) {
-    // setX and setY keep the opposite edge in place. From (100,100) sized 50 by 40, dragging to
-    // (90,95) gives (90,95) sized 60 by 45.
-    case 0: r.setX(px); r.setY(py); break;
-    case 1: r.setY(py); type = 3; break;
-    case 2: r.setY(py); r.setWidth(px - r.x()); break;
-    case 3: r.setWidth(px - r.x()); type = 2; break;
-    case 4: r.setWidth(px - r.x()); r.setHeight(py - r.y()); break;
-    case 5: r.setHeight(py - r.y()); type = 3; break;
-    case 6: r.setX(px); r.setHeight(py - r.y()); break;
-    case 7: r.setX(px); type = 2; break;
-    default: return;
-    }
-    // A handle pulled past the opposite edge gives an invalid rectangle, which is not sent.
+    const int type = wide && high ? 1 : (wide ? 2 : 3);
+    // A handle pulled too far inwards can give an invalid rectangle, which is not sent.
     if (r.isValid() && r != current)
         emit sigElementChanged(this, r, type);
 }
@@ -344,6 +453,10 @@
         emit sigElementRelease(this);
     m_pressed = false;
     m_pressPos = QPoint(0, 0);
+    // The filled handles go back to plain ones.
+    if (s_drag.keepRatio || s_drag.fromCentre)
+        update();
+    s_drag = ElementDrag();
     // Cleared after the signal; the next drag has to be set up by hover() again.
     m_handleIndex = -1;
     m_dragMode = -1;
@@ -363,6 +476,13 @@
         painter.setPen(pen);
         for (int i = 0; i < 8; ++i)
             painter.drawRect(handleRect(rect(), i));
+        // While a modifier shapes the resize, the dragged handle is filled; about the centre the
+        // opposite one moves as well and is filled too.
+        if (m_pressed && m_handleIndex >= 0 && (s_drag.keepRatio || s_drag.fromCentre)) {
+            painter.fillRect(handleRect(rect(), m_handleIndex).normalized(), frame);
+            if (s_drag.fromCentre)
+                painter.fillRect(handleRect(rect(), (m_handleIndex + 4) % 8).normalized(), frame);
+        }
     }
     QWidget::paintEvent(event);
 }
